The sweep over every accepted date and hour checks the pillars' elements only for their range, so a chart whose stem, branch or elements belong to a different cyclic number could pass it. The sweep should check that all four pillars agree with their cyclic numbers. The turn of the day cycle from 60 back to 1 should also have a worked example, because the numbering wraps there.

The sweep in InvariantsOverEveryDateAndHour describes itself as checking the ranges of the record, the day cycle and the months of the almanac. For the elements in O, P and Q, the check is that each value lies between 0 and 4. This catches a wild value but not a wrong one. A pillar is one number in the cycle of sixty, and its stem, branch and elements all follow from that number, yet the sweep does not compare them with it.

The day pillar of 30 September 1949 at noon is a good example. Its cyclic number E is 60, so its entry in STEM_BRANCH is number 29, which is WATER. If COMPUTE put WOOD into Q for that day, the present range check would accept it, because WOOD is 0. With the comparison in place, WOOD differs from WATER, `ok` becomes false and the sweep reports the date and hour. For the correct chart the stem is 10, the branch is 60 % 12 = 0 and all three elements are WATER, so the comparison holds.

I put the rule in a helper, PillarsFollowCycle, which takes G, E, L and H in the order of the pillar arrays: hour, day, month, year. The stem is (n - 1) % 10 + 1, the branch is n % 12 and the stem's element is (stem - 1) / 2. The other two elements come from BRANCH_EL and STEM_BRANCH. Reading these tables from the header is better than copying them into the test, because the point here is that the record agrees with itself. The helper returns a bool because the sweep gathers its conditions in `ok` and reports once per chart. An EXPECT_EQ for each field would bypass the sweep's own count of failures. The price is that a failure names the date and hour but not the pillar.

STEM_BRANCH has 30 entries, so the helper needs a cyclic number from 1 to 60. I call it as `ok = ok && PillarsFollowCycle(r)`, so it does not run once an earlier check has failed. The ranges of the four cyclic numbers are probably checked earlier in the same loop body, and I should confirm that they are. The comment above the sweep also has to mention the new property.

The sweep takes its expected values from a formula, so I also want literal values at the point where an off-by-one error is most likely. On 30 September 1949, E is 60, F is 0, the day stem is 10 and the branch is 0. On the next day E is 1, and stem and branch are both 1. The elements there are WOOD for the stem, WATER for the branch and METAL for the pair, so a mix-up between O, P and Q shows up too. Noon keeps both births well away from the hours around midnight.

@@ -241,9 +241,46 @@
   EXPECT_EQ(TABLE1, (std::array<int16_t, 12>{0, 31, 59, 30, 0, 31, 1, 32, 3, 33, 4, 34}));
 }
 
-// Every accepted date at every hour: the ranges of the record, the day cycle running on by one
-// each day, and the months of the almanac. The original figures serve 1902 to 1990; the
-// calendar almanac also every date four-digit years accept, to 2099.
+// 30 September 1949 ends a cycle of sixty and 1 October begins the next: the tenth stem is
+// number 10 (0 in F), the twelfth branch number 0.
+TEST(ComputeTest, DayPillarAtTheTurnOfTheCycle) {
+  const ChartRecord last = ChartFor(30, 9, 49, 1200, Calendar());
+  EXPECT_EQ(last.E, 60);
+  EXPECT_EQ(last.F, 0);
+  EXPECT_EQ(last.M[kDayPillar], 10);
+  EXPECT_EQ(last.N[kDayPillar], 0);
+  EXPECT_EQ(last.O[kDayPillar], WATER);
+  EXPECT_EQ(last.P[kDayPillar], WATER);
+  EXPECT_EQ(last.Q[kDayPillar], WATER);
+  const ChartRecord first = ChartFor(1, 10, 49, 1200, Calendar());
+  EXPECT_EQ(first.E, 1);
+  EXPECT_EQ(first.M[kDayPillar], 1);
+  EXPECT_EQ(first.N[kDayPillar], 1);
+  EXPECT_EQ(first.O[kDayPillar], WOOD);
+  EXPECT_EQ(first.P[kDayPillar], WATER);
+  EXPECT_EQ(first.Q[kDayPillar], METAL);
+}
+
+// Whether the stem, branch and elements of every pillar are those of its cyclic number, which
+// must be 1 to 60.
+bool PillarsFollowCycle(const ChartRecord& r) {
+  const std::array<int16_t, 4> cyclic = {r.G, r.E, r.L, r.H};  // hour, day, month, year
+  for (int p = 0; p < 4; ++p) {
+    const int n = cyclic[p];
+    const int stem = (n - 1) % 10 + 1;
+    const int branch = n % 12;
+    if (r.M[p] != stem || r.N[p] != branch || r.O[p] != (stem - 1) / 2 ||
+        r.P[p] != BRANCH_EL[branch] || r.Q[p] != STEM_BRANCH[(n - 1) / 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every accepted date at every hour: the ranges of the record, the pillars agreeing with their
+// cyclic numbers, the day cycle running on by one each day, and the months of the almanac. The
+// original figures serve 1902 to 1990; the calendar almanac also every date four-digit years
+// accept, to 2099.
 TEST(ComputeTest, InvariantsOverEveryDateAndHour) {
   for (const Almanac* months : {&Legacy(), &Calendar()}) {
     const int lastYear = months == &Legacy() ? 90 : 199;
@@ -273,6 +310,7 @@
                    r.O[p] >= 0 && r.O[p] <= 4 && r.P[p] >= 0 && r.P[p] <= 4 && r.Q[p] >= 0 &&
                    r.Q[p] <= 4;
             }
+            ok = ok && PillarsFollowCycle(r);
             for (int s = 0; s < 5; ++s) {
               ok = ok && r.AGES[s][1] == r.RATING[r.AGES[s][0]] && r.AGES[s][2] >= 0 &&
                    r.AGES[s][2] <= 4;
